midnight and midnightOfDay go wrong in time zones that change their clocks at midnight. On some days there 00:00 does not exist, and on others it comes twice. The answer can then fall on the previous day, or on the wrong side of the time that was passed in. A caller waiting for the next day could be handed a moment already past.

Both functions should return the moment the local date really changes. If the calendar skips the following date entirely, midnight should return the start of the date that comes next. Days on which 00:00 occurs exactly once must keep today's results.

Both day functions work the same way at present. They break the given time into local calendar fields with localtime_r, midnight adds one to tm_mday, and start_of_day sets the hour, minute and second to 0 and tm_isdst to -1 before handing the fields to mktime. This rests on the assumption that 00:00 names exactly one moment on each local day. The tm_isdst comment shows that changeover days were considered, but only those on which the clocks change at some other hour.

The assumption fails where the clocks change at midnight itself. When they jump from 00:00 to 01:00, the fields that start_of_day builds describe a time that never occurs. With tm_isdst at -1, mktime has to pick an offset by itself, and the standard does not say which one. One offset leads to 01:00 on the right day, while the other leads to 23:00 on the day before.

São Paulo on 4 November 2018 makes a good example. The clocks went from 00:00 at offset -3 to 01:00 at offset -2, at the instant 1541300400. Suppose midnight is asked at 23:30 on 3 November, which is 1541298600. The present code asks mktime for 4 November 00:00. Read at offset -3, that is 1541300400, the right answer. Read at offset -2, it is 1541296800, which is 23:00 on 3 November and half an hour before the question was asked.

The second result is the harmful one. Code that sleeps until midnight and then asks again would probably wake at once, get the same past moment and go round in a tight loop until the date finally changes. midnightOfDay has the matching flaw: for a time on 4 November it can return a moment that still belongs to 3 November.

The opposite case is a clock that goes back from 01:00 to 00:00, as happens in Havana. Then 00:00 occurs twice on the same date, and mktime may pick the second occurrence. For a time in the first pass through that hour, midnightOfDay would then return a start of day that lies after the time it was given.

I considered keeping mktime and repairing its answer. Since mktime normalises the fields it receives, the code could notice a wrong day or hour and move the result. But it would have to know by how much, and clock changes are not all one hour long. The repeated 00:00 would also need a check of its own, because there the fields look perfectly correct. That adds up to several special cases, each resting on behaviour the standard leaves open.

It is more direct to ask for what the functions promise, namely the second at which the local date changes. Converting a time to local fields is always well defined, and only the reverse direction is ambiguous. So I use localtime_r alone and search for the boundary. The new local_day turns a time into a day number through days_from_civil, which already counts days from 1970-01-01. Day numbers can be compared directly, and adding one never runs past the end of a month, so the reliance on mktime to normalise day 32 disappears as well.

start_of_day then takes a day number and two times: one whose date is earlier than that day, and one whose date has reached it. It halves the gap between them, keeping both conditions true, until the two times are one second apart. The later one is the answer. In the São Paulo example the second before 1541300400 is still 3 November and 1541300400 itself is 4 November, so the result is 1541300400 whichever offset mktime would have chosen.

The bounds of the search settle which side of the input the answer falls on. midnight searches forward from the given second, so its result is always later than that second. midnightOfDay searches backward and uses the given second as its upper bound, so its result is never later than that second. This also covers clocks that go back across midnight into the previous date, where the next date begins twice: midnight finds a beginning that is still to come.

The far bound has to lie on a different date with certainty. One day is not enough, because a 25-hour day can hold two times 86400 seconds apart, and places that moved across the date line have shifted their clocks by about a whole day. Two days leave at least 24 hours of local time even after such a shift. I keep that distance in kDaySearchSpan so that the reason for it is written down once.

Moves across the date line also explain why the comparison asks whether the date is earlier than the wanted day, and not whether it is equal. Samoa had no 30 December 2011. Asked on 29 December, midnight looks for the day number of the 30th, never meets it, and settles on the first second of the 31st. That is the sensible reading of the next day, and an equality test would have broken the search.

One side effect of mktime has to be preserved. It behaves as though tzset had been called, so a changed time zone setting is picked up, whereas localtime_r is not required to do that. I therefore call tzset at the start of both functions. Since tzset and localtime_r come from POSIX and not from the C++ library, I include time.h by name, next to strings.h. The comment at the head of the file says that mktime finds the instant, so it has to describe the search instead.

The price is more conversions per call. A span of 172800 seconds needs at most 18 halvings, each with one localtime_r, where the present code makes one localtime_r call and one mktime call. The day boundary is probably asked for rarely, so I accept that and do not add a shortcut for ordinary days, which would bring the ambiguous path back.

Ordinary days must not move. The existing tests expect 1792969200 for the midnight after the 25-hour day of 25 October 2026 in central Europe. That day starts at 1792879200, and both the present code and the search give 1792969200 when asked from there, since the hour repeated at night does not touch the date. New tests should pin the São Paulo jump through both functions, a Havana night asked during each pass through the repeated hour, and the date missing in Samoa. They should also check that midnight lies after its input.

@@ -1,7 +1,8 @@
 /*
  * Turns times into text and date text into times, and bounds one wait on a run loop. The day
- * functions take local calendar fields and let mktime find the instant, while parsed dates are
- * computed arithmetically in UTC and do not depend on the local time zone. Interval phrases are
+ * functions number the local calendar days and search for the second at which the number changes,
+ * which also holds where the clocks are changed at midnight. Parsed dates are computed
+ * arithmetically in UTC and do not depend on the local time zone. Interval phrases are
  * rounded first and then translated, with the English key as the fallback. The date parser moves a
  * Reader through the text step by step and gives up at the first mismatch.
  */
@@ -14,24 +15,13 @@
 #include <initializer_list>
 #include <limits>
 #include <strings.h>
+#include <time.h>
 
 #include "utility/localized_strings.h"
 
 namespace orvane {
 
 namespace {
-
-Date start_of_day(const std::tm& day)
-{
-    std::tm t = day;
-    t.tm_hour = 0;
-    t.tm_min = 0;
-    t.tm_sec = 0;
-    // -1 makes mktime work out daylight saving for this midnight; the flag copied from another
-    // hour of the day could be wrong on a changeover day.
-    t.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&t));
-}
 
 // The keys are English phrases, so a failed lookup still yields readable text.
 std::string tr(const char* key)
@@ -81,6 +71,41 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// How far from a given time the day functions search, in seconds. A single day is too short: a day
+// of 25 hours can hold both ends, and places that moved across the date line have set their clocks
+// by about 24 hours. Two days still leave 24 hours of local time then, enough to reach another date.
+constexpr std::time_t kDaySearchSpan = 2 * 86400;
+
+// The local calendar day that t falls on, numbered as days_from_civil does. Such numbers can be
+// compared, and adding 1 gives the next day at the end of a month or year too.
+int64_t local_day(std::time_t t)
+{
+    std::tm fields{};
+    localtime_r(&t, &fields);
+    return days_from_civil(static_cast<int64_t>(fields.tm_year) + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                           static_cast<unsigned>(fields.tm_mday));
+}
+
+// The second at which the local date reaches day. The date at before must be earlier than day, and
+// the date at reached must be day or later; the result lies after before and not after reached.
+//
+// mktime cannot answer this for every day. Where the clocks are changed at midnight, 00:00 may be
+// missing or occur twice, and mktime is then free to choose an offset that gives 23:00 of the day
+// before or the second 00:00. The way from a time to its local date is never ambiguous.
+Date start_of_day(int64_t day, std::time_t before, std::time_t reached)
+{
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        // "Earlier than" and not "different from": a date that the calendar skips is never met,
+        // and the search then ends at the first second of the date after it.
+        if (local_day(middle) < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return std::chrono::system_clock::from_time_t(reached);
+}
+
 unsigned days_in_month(int64_t y, unsigned m)
 {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -149,20 +174,21 @@
 
 Date midnight(Date now)
 {
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm day{};
-    localtime_r(&t, &day);
-    // This may give day 32; mktime then normalises it to the first of the next month.
-    day.tm_mday += 1;
-    return start_of_day(day);
+    // localtime_r alone need not notice that the time zone setting has changed.
+    tzset();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Searching forward from t keeps the result after it, even when the clocks go back across
+    // midnight and the next date begins twice.
+    return start_of_day(local_day(t) + 1, t, t + kDaySearchSpan);
 }
 
 Date midnightOfDay(Date date)
 {
-    std::time_t t = std::chrono::system_clock::to_time_t(date);
-    std::tm day{};
-    localtime_r(&t, &day);
-    return start_of_day(day);
+    // As in midnight, for a changed time zone setting.
+    tzset();
+    const std::time_t t = std::chrono::system_clock::to_time_t(date);
+    // t itself is on the wanted day, so as the upper end it keeps the result from lying after it.
+    return start_of_day(local_day(t), t - kDaySearchSpan, t);
 }
 
 std::string stringWithTimeInterval(double seconds, unsigned format)
